The wake tests can reach a verdict that the named frame did not cause. "Does not wake" also holds if the frame never went on the air, and "wakes" also holds if the PME status was left over from an earlier frame. Three of the four armings skip some of the frames that the first one judges. A suspend with PME disabled and the access point's own beacons are not tested. Each verdict should rest on the frame it names, every arming should answer for the same six frames, and those two situations should be covered.

Wakes is the helper behind the wake verdicts. It calls ClearPme, hands the records of one capture to the player, runs the machine for 50 ms and returns PmeStatus. None of the steps before the return is checked, so the boolean only says whether the status bit is set at the end. It does not say that the named frame is the reason.

The false verdicts suffer most. Suppose the capture for arp_other is readable but holds no record. ReadPcap succeeds, Play gets an empty vector, nothing is transmitted, and PmeStatus stays false. The check for arp_other expects false, so it passes today although no frame was judged. With the new lines the same input fails at once, because Wakes requires a non-empty record vector.

The true verdicts have the opposite weakness. ClearPme writes a one to the PME status bit and trusts that the bit goes away. If it did not, a status set by arp_host would still be there when the next waking frame is judged, and that frame would pass without having done anything. Reading PmeStatus straight after ClearPme and expecting false closes this, since the bit at the end then has to be set during this frame's 50 ms.

For the question of whether the frame was transmitted, the player already has the answer: Played counts the frames put on the air so far. I take the count before Play and expect it to have grown by exactly records.size() after the run. For a capture of one record and a count of 4 before, it must be 5 afterwards. A capture that spread its records beyond the 50 ms window would fail here too, which is right, because the verdict would otherwise come too early.

I considered asking tshark for each frame in the capture instead. That means one more process per verdict and a filter for each kind of frame, while Played gives the same fact directly. I keep tshark for the one thing the player does not know about, the access point's own beacons.

The arming table is the second gap. The first arming lists six frames, "patterns only" and "magic packet only" list four each, and "nothing" lists three, so 17 verdicts are given where 24 are possible. "Patterns only", for example, never says what magic_other or broadcast does. The test's name promises that no other frame wakes the system, so the table should say so for each arming.

Filling in the maps by hand would work, but the next frame could be forgotten in the same way. I prefer to name the judged frames once and let each arming list only those that wake. The verdicts start as false for all six, and the listed ones become true. "Magic packet only" then reads as magic_own alone, and arp_host, arp_other, magic_other, directed and broadcast all have to stay silent.

The seven added expectations follow from what the table already holds. arp_other, magic_other and broadcast do not wake the system under the widest arming, where the magic packet and both patterns are active. The other armings enable a subset of those sources, so the same frames must not wake the system there either. The results for arp_host, magic_own and directed are already given in all four armings, and I carry them over unchanged.

Next comes the PME enable. Suspend always writes D3 together with kPmcsrPmeEnable, so the case where the bus driver leaves PME disabled never occurs. The card counts each wake event in PmeSignals whether PME is enabled or not, while the status is latched only when it is enabled. That makes the case testable in a strong form: the frame is found, yet the status stays clear. A plain "status is false" would not tell this apart from a card that was never armed.

So Suspend takes a flag that defaults to true, and existing calls keep their meaning. The PMCSR write moves into a small helper of its own, because the new test needs it a second time. With PME disabled, arp_host must raise PmeSignals and leave PmeStatus false, while broadcast must leave both alone. The test then enables PME without leaving D3 and plays the three waking frames again, and now each must set the status. That second half shows that PME enable was the only thing missing.

The beacons are the third gap. The access point keeps transmitting during a suspend, and a beacon that falls inside a 50 ms window could be taken for the effect of the played frame. A dedicated test arms everything, suspends, runs for one second and expects PmeSignals and PmeStatus to be unchanged. It also counts the beacons in the capture before and after, because silence proves nothing if no beacon was sent. A final arp_host must still wake the system, which shows that the card was listening.

Both table tests repeat one sequence: enable the wake-up, suspend, judge the frames, resume, rejoin. I put this into one helper that takes the flags and the verdicts, so both follow the same steps. The verdict type is the map from frame name to bool that the slot steps already pass, so that table can stay as it is. The order of frames within a suspend is still the map's order by name.

One limit is deliberate. I do not pin how many wake events one frame causes, only whether PmeSignals changes, because the tests care about the fact of a wake and not about how the wake logic counts. I also leave the status of the added patterns in the slot cases unchecked, since those cases judge the slots by the frames that wake the system.

What should be pinned down is therefore all in the tests: a clean status before each frame, a complete transmission, six verdicts per arming, the difference between found and signalled, and silence under beacons. The driver is not touched. The longer tables cost a few more 50 ms runs of machine time, and the beacon test costs two more tshark runs. The comment at the top should mention the two new situations, since it describes what a frame may and may not do.

@@ -4,8 +4,9 @@
 // the wake-up enable through the PnP OIDs, the power OID, then the
 // function put into D3 with PME enabled through its PMCSR. Frames built by
 // scapy then come from the access point; each armed wake source must set
-// the PME status in the configuration space, an unarmed one must not. The
-// return to D0 must bring the chip back and the link with it, which
+// the PME status in the configuration space, an unarmed one must not, nor
+// any frame while PME is disabled, nor the access point's own beacons.
+// The return to D0 must bring the chip back and the link with it, which
 // tshark sees on the capture. The slot rules are judged the same way: two
 // patterns of the same bytes under other masks, a source address asked
 // for, bytes beyond a short slot's mask and patterns too short to match,
@@ -52,6 +53,12 @@
 
 constexpr ULONG kWakeMagic = 1, kWakePattern = 2;
 
+// The script's frames every arming of the wake sources is judged by.
+constexpr const char* kJudgedFrames[] = {"arp_host",    "arp_other", "magic_own",
+                                         "magic_other", "directed",  "broadcast"};
+// Frame name -> whether it must wake the system.
+using Verdicts = std::map<std::string, bool>;
+
 // The frames and patterns of wake_frames.py for this card.
 struct WakeFrames {
   std::string dir;
@@ -175,11 +182,15 @@
     ASSERT_EQ(Set(miniport_, OID_PNP_ENABLE_WAKE_UP, UlongBytes(flags)).status, NDIS_STATUS_SUCCESS);
   }
   // NDIS sets the power state, then the bus driver puts the function in
-  // D3 with PME enabled.
-  void Suspend() {
+  // D3, with PME enabled unless the test leaves it disabled.
+  void Suspend(bool pmeEnabled = true) {
     ASSERT_EQ(Set(miniport_, OID_PNP_SET_POWER, UlongBytes(NdisDeviceStateD3)).status, NDIS_STATUS_SUCCESS);
     Run(50);
-    const uint16_t d3 = 3 | machine::kPmcsrPmeEnable;
+    PutInD3(pmeEnabled);
+  }
+  // The bus driver's write of the PMCSR alone.
+  void PutInD3(bool pmeEnabled) {
+    const uint16_t d3 = static_cast<uint16_t>(3 | (pmeEnabled ? machine::kPmcsrPmeEnable : 0));
     ASSERT_EQ(card_->WriteConfig(machine::kPciPmcsr, &d3, 2), 2u);
   }
   // The bus driver takes the function back to D0, then NDIS sets the
@@ -212,13 +223,43 @@
     const uint16_t v = static_cast<uint16_t>(card_->Config().Word(machine::kPciPmcsr) | machine::kPmcsrPmeStatus);
     card_->WriteConfig(machine::kPciPmcsr, &v, 2);
   }
-  // Plays one of the frames from the access point's side of the air.
+  // Plays one of the frames from the access point's side of the air and
+  // tells whether the PME status is set after it. The answer is the
+  // frame's own: the status is clear before it, and all of it was on the
+  // air.
   bool Wakes(const std::string& frame) {
     ClearPme();
+    EXPECT_FALSE(PmeStatus()) << "the PME status was still set before " << frame;
+    const std::vector<machine::air::PcapRecord> records = frames_.Records(frame);
+    EXPECT_FALSE(records.empty()) << "no frame to play for " << frame;
+    const uint64_t played = player_->Played();
     const uint64_t now = kernel::Clock::Get().Now() / kernel::Clock::kMicrosecond;
-    player_->Play(frames_.Records(frame), now + 1000);
+    player_->Play(records, now + 1000);
     Run(50);
+    EXPECT_EQ(player_->Played(), played + records.size()) << frame << " was not on the air";
     return PmeStatus();
+  }
+  // The widest arming: the magic packet, the ARP request for the host and
+  // the card's own address.
+  void ArmEverySource() {
+    ASSERT_EQ(AddPattern("arp_host", ArpBytes()), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(AddPattern("directed", DestinationBytes()), NDIS_STATUS_SUCCESS);
+    EnableWakeUp(kWakeMagic | kWakePattern);
+  }
+  // One suspend with the wake-up enabled as `flags` says, in which each
+  // frame wakes the system or does not, and the return to D0 with the link.
+  void SuspendAndJudge(ULONG flags, const Verdicts& verdicts) {
+    EnableWakeUp(flags);
+    Suspend();
+    for (const auto& [frame, wakes] : verdicts) EXPECT_EQ(Wakes(frame), wakes) << frame;
+    Resume();
+    RejoinAfterResume();
+  }
+  // The access point's beacons on the air so far, as tshark reads them.
+  size_t BeaconCount() {
+    return TsharkFields(capture_, {"frame.number"},
+                        "wlan.ta == " + AddressText(kAp) + " && wlan.fc.type_subtype == 0x0008")
+        .size();
   }
 
   std::string capture_;
@@ -230,23 +271,20 @@
   WakeFrames frames_;
 };
 
-// Each arming as NDIS would make it, and for each frame whether it wakes.
+// Each arming as NDIS would make it, and the frames that wake the system
+// under it; every other judged frame must not.
 TEST_F(WakeAirTest, EachArmedWakeSourceSetsThePmeStatusAndNoOtherFrameDoes) {
   struct Arming {
     const char* name;
     ULONG flags;
     bool arpPattern, ownAddressPattern;
-    std::map<std::string, bool> wakes;
+    std::vector<std::string> wakes;
   };
   const Arming armings[] = {
-      {"magic packet and patterns", kWakeMagic | kWakePattern, true, true,
-       {{"arp_host", true}, {"arp_other", false}, {"magic_own", true}, {"magic_other", false},
-        {"directed", true}, {"broadcast", false}}},
-      {"patterns only", kWakePattern, true, false,
-       {{"arp_host", true}, {"arp_other", false}, {"magic_own", false}, {"directed", false}}},
-      {"magic packet only", kWakeMagic, true, true,
-       {{"arp_host", false}, {"magic_own", true}, {"magic_other", false}, {"directed", false}}},
-      {"nothing", 0, true, true, {{"arp_host", false}, {"magic_own", false}, {"directed", false}}},
+      {"magic packet and patterns", kWakeMagic | kWakePattern, true, true, {"arp_host", "magic_own", "directed"}},
+      {"patterns only", kWakePattern, true, false, {"arp_host"}},
+      {"magic packet only", kWakeMagic, true, true, {"magic_own"}},
+      {"nothing", 0, true, true, {}},
   };
   for (const Arming& arming : armings) {
     SCOPED_TRACE(arming.name);
@@ -256,11 +294,10 @@
     if (arming.ownAddressPattern) {
       EXPECT_EQ(AddPattern("directed", DestinationBytes()), NDIS_STATUS_SUCCESS);
     }
-    EnableWakeUp(arming.flags);
-    Suspend();
-    for (const auto& [frame, wakes] : arming.wakes) EXPECT_EQ(Wakes(frame), wakes) << frame;
-    Resume();
-    RejoinAfterResume();
+    Verdicts verdicts;
+    for (const char* frame : kJudgedFrames) verdicts[frame] = false;
+    for (const std::string& frame : arming.wakes) verdicts[frame] = true;
+    SuspendAndJudge(arming.flags, verdicts);
     for (const std::string name : {"arp_host", "directed"}) {
       std::vector<UCHAR> record = PatternRecord(frames_.patterns.at(name), name == "arp_host" ? ArpBytes() : DestinationBytes());
       ASSERT_EQ(Set(miniport_, OID_PNP_REMOVE_WAKE_UP_PATTERN, record).status, NDIS_STATUS_SUCCESS);
@@ -268,6 +305,42 @@
     EXPECT_EQ(Adapter()->WakePatternCount, 0);
     EXPECT_EQ(Adapter()->UnicastWakeEnabled, 0);
   }
+}
+
+// PME is the bus driver's to enable. While it is disabled the wake logic
+// finds the same frames, but none sets the PME status; once it is enabled,
+// still in D3, each of them does.
+TEST_F(WakeAirTest, AWakeFrameFoundWithPmeDisabledDoesNotSetThePmeStatus) {
+  ArmEverySource();
+  Suspend(false);
+  const std::vector<std::string> waking = {"arp_host", "directed", "magic_own"};
+  for (const char* frame : kJudgedFrames) {
+    const bool found = std::count(waking.begin(), waking.end(), frame) != 0;
+    const unsigned before = card_->PmeSignals();
+    EXPECT_FALSE(Wakes(frame)) << frame;
+    EXPECT_EQ(card_->PmeSignals() != before, found) << frame;
+  }
+  PutInD3(true);
+  for (const std::string& frame : waking) EXPECT_TRUE(Wakes(frame)) << frame;
+  Resume();
+  RejoinAfterResume();
+}
+
+// The access point goes on beaconing while the system sleeps: with every
+// source armed its beacons are no wake event, and the card still hears the
+// frame that is one.
+TEST_F(WakeAirTest, TheBeaconsOfTheNetworkDoNotWakeTheSystem) {
+  ArmEverySource();
+  Suspend();
+  const size_t beacons = BeaconCount();
+  const unsigned signals = card_->PmeSignals();
+  Run(1000);
+  EXPECT_GT(BeaconCount(), beacons) << "no beacon on the air during the suspend";
+  EXPECT_EQ(card_->PmeSignals(), signals);
+  EXPECT_FALSE(PmeStatus());
+  EXPECT_TRUE(Wakes("arp_host"));
+  Resume();
+  RejoinAfterResume();
 }
 
 // The slot rules as frames on the air show them, with only the pattern
@@ -324,11 +397,7 @@
       for (const PatternOf& p : step.remove) {
         EXPECT_EQ(Set(miniport_, OID_PNP_REMOVE_WAKE_UP_PATTERN, Record(p)).status, NDIS_STATUS_SUCCESS);
       }
-      EnableWakeUp(kWakePattern);
-      Suspend();
-      for (const auto& [frame, wakes] : step.wakes) EXPECT_EQ(Wakes(frame), wakes) << frame;
-      Resume();
-      RejoinAfterResume();
+      SuspendAndJudge(kWakePattern, step.wakes);
     }
     for (const PatternOf& p : added) Set(miniport_, OID_PNP_REMOVE_WAKE_UP_PATTERN, Record(p));
   }
